Resetting a store and preparing a blob of both sections both cost time in proportion to the configured capacity, even when the store holds only a few records. `reset` overwrites the entire data area, which also forces in memory that the store has never touched. `prepare` sums section 1's whole free tail, although the store keeps it zeroed. The data-area work in both calls should depend on what the store has written. For stores changed only through the library, the emptied store, the blob bytes, the checksum and the return values must stay exactly as they are.

Capacities are upper bounds that a producer picks in advance, so a store with a generous section 1 and a handful of records is an ordinary case. `reset` and `prepare` treat that case badly, because both work from the capacity and not from the fill level. Neither gives a wrong answer, so this is a defect of cost.

In `reset`, one `std::memset` starts at `data_area(context)` and covers `section1_capacity + section2_capacity + index_bytes(...)`. `init` documents a zeroed data area, so pages the store has never used are usually not backed by real memory yet. Writing zeros over them makes the system supply every one. The first `reset` of a large, nearly empty store can therefore raise the process's memory use far above what the records ever needed, only to store zeros where zeros already are.

In `prepare`, the problem appears when section 2 is requested and holds records. `length` becomes `section2_end`, and `get_8bit_checksum(data, length)` then reads everything from data offset 0 to that point, including the filler's payload. The comment above the filler already says that this payload is the free tail and holds only zeros. A zero byte adds nothing to a byte sum, so that reading cannot affect the checksum.

Both fixes rest on that same invariant. Written bytes can lie in only three parts of the data area: section 1's records, the 8 bytes behind them where a filler header may sit, and section 2's records up to `section2_end`. `remove_record` is documented to clear the bytes it vacates, together with a filler header left at section 1's old end, so shrinking a section leaves nothing behind. For `reset` I clear exactly those three ranges. For `prepare` I sum section 1's records, the filler header and section 2's records separately and add the results. The checksum is a wrapping 32-bit sum of bytes, so the order and grouping of the parts make no difference.

Take `section1_capacity` 1048576, `section2_capacity` 4096, one 16-byte record in section 1 and one 24-byte record in section 2. The present `reset` writes 1048576 + 4096 data bytes plus 263168 bytes of index, 1315840 in all. With the new code it writes 16 + 8 bytes in section 1, 24 in section 2 and the same 263168 bytes of index, 263216 in all. The data area's share drops from 1052672 bytes to 48.

For the same store, `prepare` with `ox_mkn_section_2` returns a blob of 1048576 + 24 + 24 = 1048624 bytes, and that does not change. At present the checksum reads 1048600 bytes to arrive at its value; the new code reads 48. The filler's size field is 1048560, or 0xFFFF0, whose bytes add up to 510. That amount must still be counted, so I sum the filler header explicitly and skip only its payload.

I keep clearing the index tables in full. Their slots are scattered by a hash, so the bookkeeping does not say which ones were written, and a stale slot would outlive the records it points at. They take at most a quarter of the capacities, so that remaining cost is bounded. Another option is to scan the data area and write only to blocks that are not zero. It would avoid most of the writes, but it would still read the full capacity on every `reset`, and it would ignore information the context already holds.

Order matters in `reset`. The ranges come from `section1_used` and `section2_end`, so the clearing has to run before those fields return to their empty values. The filler range also needs a limit. When section 2 is empty, section 1 may have fewer than 8 free bytes, and clearing a fixed 8 bytes could then reach into section 2 or past it. Taking the smaller of the free space and `OX_MKN_RECORD_HEADER_SIZE` keeps the clearing inside section 1. I clear that range whether or not `prepare` has run, since clearing a few zero bytes is cheaper than tracking whether a filler exists.

One behaviour does narrow. If a program writes into the free part of the data area itself, `reset` no longer wipes those bytes, and a blob of both sections would carry a checksum that leaves them out. The public header tells callers to change a context only through the library's functions, so I accept that. Contexts made from a blob start from a block that is not zeroed. The conversion probably fills the whole data area with the blob's records, which would satisfy the invariant, but that still has to be checked.

Tests should pin down results and not speed. One should fill both sections, call `prepare` for both, call `reset`, and then find every byte of the data area and index zero, with the filler header gone as well. Another should compare the prepared checksum with a plain byte sum over the whole record area, for a large free tail, for exactly 8 free bytes and for sections that meet with 0 free bytes. A `reset` with section 1 a few bytes short of full and section 2 empty covers the limit on the filler range.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,33 @@
 #include "store/store.hpp"
 
 namespace ox_mkn {
+
+namespace {
+
+// The bytes section 2's records take, from data offset section1_capacity on.
+std::uint32_t section2_used(const ox_mkn_context *context) {
+    return context->section2_end - context->section1_capacity;
+}
+
+// Zeroes what the store has written behind the context struct.  In the data
+// area that is each section's records and the filler header prepare may have
+// put at section 1's end; the remaining free space holds only zeros already
+// and is not touched, so a large, sparsely filled store stays cheap to empty.
+// The index tables are cleared whole: their slots lie scattered.
+void clear_written(ox_mkn_context *context) {
+    std::uint8_t *data = data_area(context);
+    // Fewer free bytes than a filler header are possible while section 2 is
+    // empty: the range must not run past section 1.
+    const std::uint32_t free = context->section1_capacity - context->section1_used;
+    const std::uint32_t filler = std::min<std::uint32_t>(free, OX_MKN_RECORD_HEADER_SIZE);
+    std::memset(data, 0, std::size_t{context->section1_used} + filler);
+    std::memset(data + context->section1_capacity, 0, section2_used(context));
+    std::memset(index_area(context), 0,
+                static_cast<std::size_t>(
+                    index_bytes(context->section1_capacity, context->section2_capacity)));
+}
+
+}  // namespace
 
 ox_mkn_context *allocate_context(std::uint32_t section1_capacity, std::uint32_t section2_capacity,
                                  bool zeroed) {
@@ -48,16 +77,13 @@
 
 std::int32_t reset(ox_mkn_context *context) {
     if (context == nullptr) return ox_mkn_bad_argument;
+    // First, while the bookkeeping still tells what has been written.
+    clear_written(context);
     context->section1_used = 0;
     context->section1_count = 0;
     context->section2_count = 0;
     context->section2_end = context->section1_capacity;
     context->header.size = OX_MKN_BLOB_HEADER_SIZE;
-    // The data area and the index tables that follow it.
-    std::memset(data_area(context), 0,
-                static_cast<std::size_t>(
-                    std::uint64_t{context->section1_capacity} + context->section2_capacity +
-                    index_bytes(context->section1_capacity, context->section2_capacity)));
     return ox_mkn_ok;
 }
 
@@ -71,21 +97,25 @@
     if (context == nullptr) return ox_mkn_buffer{nullptr, 0};
     std::uint8_t *data = data_area(context);
     std::uint32_t length = context->section1_used;
+    std::uint32_t checksum = get_8bit_checksum(data, length);
     if (section == ox_mkn_section_2 && context->section2_count != 0) {
         // Bridge section 1's free tail so that the chain runs on into
         // section 2.  The store never leaves 1 to 7 free bytes there while
         // section 2 holds records; with 0 the sections already meet.  The
         // filler's payload is the free tail, which holds only zeros: removals
         // clear what they vacate, and the header is cleared again once
-        // section 1's end moves below it.
+        // section 1's end moves below it.  Zeros add nothing to a byte sum,
+        // so the checksum counts the filler's header and skips its payload.
         const std::uint32_t free = context->section1_capacity - context->section1_used;
         if (free >= OX_MKN_RECORD_HEADER_SIZE) {
             const ox_mkn_record_header filler{free, 0, 0, 0};
             std::memcpy(data + context->section1_used, &filler, sizeof filler);
+            checksum += get_8bit_checksum(&filler, OX_MKN_RECORD_HEADER_SIZE);
         }
+        checksum += get_8bit_checksum(data + context->section1_capacity, section2_used(context));
         length = context->section2_end;
     }
-    context->header.checksum = get_8bit_checksum(data, length);
+    context->header.checksum = checksum;
     context->header.size = length + OX_MKN_BLOB_HEADER_SIZE;
     return ox_mkn_buffer{&context->header, length + OX_MKN_BLOB_HEADER_SIZE};
 }
